The tests for the helper's client check the discharge target that a status reports, but not whether the status says the adapter is on or off. HelperStatus starts with the adapter marked as on, so a client that lost this part of the reply would still pass. I want the tests to check the reported adapter state together with the target before, during and after a discharge, after a refused start, and after a restart or installation of the helper. Where the real helper runs a discharge, the simulated battery should agree that the adapter is switched off and later on again.

A status reply carries a version, the adapter state, the discharge target and an optional error. In AHelperThatIsDownFailsThenAnswersAfterItRestarts the checks after the first successful status cover version 2 and target 0, and after start(40) they cover target 40. The adapter state, adapterEnabled in HelperStatus, is not compared at any of these points, although switching the adapter off is the whole effect of a discharge.

The gap matters because of the default in HelperStatus: adapterEnabled starts as true. If the client copied the version and the target but forgot the flag, every status would claim the adapter is on. Take start(40) followed by a status. A correct client returns adapterEnabled false and target 40, while the faulty one returns true and 40. The present comparison looks at 40 alone and accepts both. Comparing the pair gives (false, 40) in the first case and (true, 40) in the second, so only the correct client passes.

I want the two values compared together, since each is only meaningful next to the other. The fixture already has the Start pair for start(), so I follow that shape with an Adapter pair and an adapter() method that asks for a status and returns the flag and the target. The comparison stays in the test body, so a failure points at the step that went wrong. A void method with the assertions inside it would report its own line for every caller.

adapter() returns nullopt when the helper is not reached. This also improves the present check after start(40), which dereferences the result of status() without looking at whether it holds anything. With the pair, a missing status is an ordinary failed comparison against Adapter(false, 40), and the target is still checked as strictly as before.

I considered comparing a whole HelperStatus, since it has an equality operator. That would also fix the error text of the real helper at each step, which is a different question and has its own test. The pair keeps these checks about the adapter and the discharge.

For the real helper, the reported value alone is not enough: it could report the adapter as off without having switched it off. sim::battery::read() gives the machine's own answer, derived from the adapter keys of the simulated SMC, and its state is shared by the processes on the sim root. So after start(40) I expect adapterEnabled to be false there too, and true again after stop(). In the discharge to 70 I also check that externalConnected is still true, because that separates a switched-off adapter from an unplugged cable.

The end of that long discharge needs some care. The loop advances many virtual minutes while only the manager asks the helper, and the fixture's own client stays idle. I therefore wait for adapter() to become (true, 0) instead of demanding it from a single call, as the neighbouring check already does for manager.onAC(). If the idle connection has gone, a later call can make a new one. After that, the machine's state can be read directly.

Some transitions are easier to arrange with FakeHelper, which reports the adapter as on exactly when its target is 0. A new test starts a discharge to 55 and expects (false, 55). It then has the helper refuse a start to 30 and expects the refusal's text, with the status still at (false, 55). A client that remembered its last request instead of reading the reply would report 30 at that point. Next the test sets the helper's target to 0 directly, as when a discharge ends by itself, and expects (true, 0) without any stop from the client. Last, an accepted start to 20 followed by stop() must end at (true, 0) as well.

Two more moments concern a helper that has just started. After the kill and the second start, the earlier stop() has already ended the discharge and the start sent to the dead helper has failed, so the new process should report (true, 0). The daemon reached after an installation has not been asked for a discharge either, so its status should show the adapter on and target 0. I do not kill a helper in the middle of a discharge here, because what the next process does with an adapter left off is a matter of recovery and would have to be checked in the helper itself.

Nothing outside the tests has to change. The header for sim::battery is probably among the includes already, since the simulated machine's other parts are used in the same tests; if so, no new include is needed. The existing checks stay at least as strict as they are, and the only one I rewrite is the target comparison after start(40), which becomes part of the pair.

@@ -61,6 +61,16 @@
         });
     }
     std::optional<bool> stop() { return answer<bool>([&](auto done) { client.stopDischarge(done); }); }
+    // Whether the helper reports the adapter as on, and the target of its discharge (0: none
+    // runs); nothing when the helper is not reached.
+    using Adapter = std::pair<bool, int>;
+    std::optional<Adapter> adapter()
+    {
+        const std::optional<HelperStatus> s = status().value_or(std::nullopt);
+        if (!s)
+            return std::nullopt;
+        return Adapter(s->adapterEnabled, s->dischargeTarget);
+    }
 
     HelperClient client;
 };
@@ -135,9 +145,13 @@
     ASSERT_TRUE(s && *s);
     EXPECT_EQ((*s)->version, 2);
     EXPECT_EQ((*s)->dischargeTarget, 0);
+    EXPECT_TRUE((*s)->adapterEnabled);
     EXPECT_EQ(start(40), Start(true, std::nullopt));
-    EXPECT_EQ((*status())->dischargeTarget, 40);
+    EXPECT_EQ(adapter(), Adapter(false, 40));
+    EXPECT_FALSE(sim::battery::read().adapterEnabled) << "the machine agrees with the report";
     EXPECT_EQ(stop(), true);
+    EXPECT_EQ(adapter(), Adapter(true, 0));
+    EXPECT_TRUE(sim::battery::read().adapterEnabled);
 
     // Killed, the helper fails the next call; started again, a later call reconnects.
     helper.signal(SIGKILL);
@@ -146,6 +160,7 @@
     HelperProcess again;
     ASSERT_TRUE(again.start(platform::paths::map(sv(HelperConstants::installPath))));
     EXPECT_TRUE(waitUntil([&] { return status().value_or(std::nullopt).has_value(); }));
+    EXPECT_EQ(adapter(), Adapter(true, 0)) << "the failed start left nothing behind";
 }
 
 TEST_F(HelperClientTest, ADischargeRunsThroughTheHelperToItsTarget)
@@ -160,6 +175,10 @@
     ASSERT_TRUE(waitUntil([&] { processEvents(); return manager.dischargeTarget() == 70; }));
     EXPECT_FALSE(manager.onAC()) << "the adapter is switched off with the cable in";
     EXPECT_TRUE(manager.explanation().startsWith("Adaptör takılı ama devre dışı; Mac pilden çalışıyor. Pil %70'e"));
+    EXPECT_EQ(adapter(), Adapter(false, 70)) << "a second client is told the same";
+    const sim::battery::State discharging = sim::battery::read();
+    EXPECT_TRUE(discharging.externalConnected);
+    EXPECT_FALSE(discharging.adapterEnabled);
 
     // 80 % at 0.5 %/min: twenty minutes to the target, then the helper's watchdog ends it. The
     // helper's answer that it ended can come a minute of charging late, so what is held is the
@@ -177,6 +196,8 @@
     EXPECT_LE(lowest, 70);
     // The adapter is back on; read again, as the next notice would, in case the answer overtook it.
     EXPECT_TRUE(waitUntil([&] { manager.refresh(); processEvents(); return manager.onAC(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return adapter() == Adapter(true, 0); }, 10000));
+    EXPECT_TRUE(sim::battery::read().adapterEnabled);
 }
 
 TEST_F(HelperClientTest, AStatusWithAnErrorTextIsStillAStatus)
@@ -196,6 +217,32 @@
     Texts::useEnglishForTesting(false);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->error, QString("No SMC key for adapter control was found on this Mac"));
+}
+
+// The adapter's state and the target are what the helper says at each call, not what the client
+// asked for last: a refused start changes neither, and a discharge that ends by itself shows.
+TEST_F(HelperClientTest, EachStatusCarriesTheAdapterAndTheTargetOfItsMoment)
+{
+    putInstalledHelper();
+    FakeHelper helper(2);
+    EXPECT_EQ(adapter(), Adapter(true, 0));
+
+    EXPECT_EQ(start(55), Start(true, std::nullopt));
+    EXPECT_EQ(helper.target, 55);
+    EXPECT_EQ(adapter(), Adapter(false, 55));
+
+    helper.refuses = true;
+    helper.refusal = "Deşarj için adaptör takılı olmalı";
+    EXPECT_EQ(start(30), Start(false, helper.refusal));
+    EXPECT_EQ(adapter(), Adapter(false, 55)) << "the running discharge goes on";
+
+    helper.target = 0; // ended by the helper, without a stop from the client
+    EXPECT_EQ(adapter(), Adapter(true, 0));
+
+    helper.refuses = false;
+    EXPECT_EQ(start(20), Start(true, std::nullopt));
+    EXPECT_EQ(stop(), true);
+    EXPECT_EQ(adapter(), Adapter(true, 0));
 }
 
 TEST_F(HelperClientTest, AfterInstallTheNextStatusReachesTheNewDaemon)
@@ -223,6 +270,8 @@
     std::optional<HelperStatus> s;
     EXPECT_TRUE(waitUntil([&] { return (s = status().value_or(std::nullopt)).has_value(); }));
     EXPECT_EQ(s->version, 2);
+    EXPECT_TRUE(s->adapterEnabled);
+    EXPECT_EQ(s->dischargeTarget, 0);
     qunsetenv("PELORN_BUNDLE");
 }
 
